A shelf that is the current guide goal behaves the same whether or not it has room. Its guide marker invites the player to a full shelf. Touching that shelf with a matching product on top also completes the guide step, although there is no free place for a delivery, so the player skips the lesson the step is there to teach.

While the shelf is full, contact should leave the step open. The marker should be hidden when a landing product fills the shelf, or when a full shelf becomes the goal, and should return once a product is taken off. Shelves with room, and shelves not yet opened, should guide as they do today.

In `OnTriggerEnter`, once the contact has passed the product check, the guide block looks at `bIsGuide` and nothing else. It advances the saved guide index, switches the marker off, refreshes the guide and clears the flag, and only then does `SendProductToShelves` run. `PlayerController` asks the shelf for its free nodes through `GetProductPos`, so on a full shelf there is no node to send a product to. The step is therefore counted as done although nothing can be delivered.

The marker has the same blind spot. `SetGuideTarget` switches `guideArrow` on unconditionally, and neither `GetProduct` nor `RemoveProduct` touches it, although those two functions change which places are taken. Workers can probably stock a shelf as well, so a goal shelf may fill up before the user reaches it.

Take a shelf with three places, all taken, that is the guide goal while the saved guide index is 4. The player touches it with a matching product on top. Under the present lines the index becomes 5, the marker goes off and `bIsGuide` becomes false. Under the new lines `GetPosIndex` returns -1 and `List_PosUsed` has three entries, so `IsFull` is true and `CompleteGuide` returns early: the index stays at 4 and the shelf remains the goal. `SendProductToShelves` is still called in both cases, so the contact itself is handled as before.

Now take the same shelf with two places taken, when a third product lands. At present the marker stays lit. With the change, `GetProduct` registers the product and then refreshes the marker, which goes off because no place is left. When a customer later takes a product off, `RemoveProduct` switches the marker on again, and the player's next contact with a matching product completes the step.

I base fullness on `GetPosIndex` rather than on counting the `true` entries of `List_PosUsed`. That function also treats a place as unavailable while a product is flying to it, which matches the question a delivery asks: is there a node to send to? The test for an empty `List_PosUsed` matters too. A shelf without any recorded places also gets -1, and without that test it would count as full, so `SetGuideTarget` would hide a marker that it shows today.

The order in the two product functions is deliberate. In `GetProduct` the refresh comes before `TellLineStocked`, because a customer told there might take a product at once, and the `RemoveProduct` that follows should have the last word on the marker. In `RemoveProduct` I show the marker directly instead of asking `IsFull`. The product is still a child of its place at that moment, and if it already counts as flying, the place would read as reserved and the marker would stay dark. A place has just been given up, so showing the marker is right either way.

The alternative is to return early from `OnTriggerEnter` when the shelf is full, but that would also skip `SendProductToShelves` and tie the delivery path to a guide rule. I prefer to leave delivery alone. I keep the logic in small file-local functions, since the shelf's fields that they need are public and the class declaration can stay as it is. `CompleteGuide` keeps the present order of its calls: index, marker, refresh, flag. The player's own arrow, set through `RoleManager`, keeps pointing at the shelf while it is full, because the shelf is still the goal.

Tests should pin down that contact with a full goal shelf leaves the guide index and `bIsGuide` unchanged, and that contact with one free place completes the step. They should also check that the marker goes off when the last place is filled, returns after `RemoveProduct`, and is off when `SetGuideTarget` runs on a full shelf. Two guards are worth adding: `SetGuideTarget` on a shelf not yet opened still shows the marker, and a shelf that is not the goal never switches its marker when products land or leave.

@@ -6,6 +6,9 @@
 //   offered it twice and no landing overwrites another.
 // - The line keeps one occupant per position; a destroyed occupant reads as a free position.
 //   Compaction moves everyone behind a leaver forward, closing the gaps, and frees what is left.
+// - As the guide goal, a full shelf does not complete its step on contact, since nothing can be
+//   delivered; its marker goes off when a landing fills the shelf and returns when a product is
+//   taken off.
 // What it assumes: products on the shelf are children of their place's node; customers that
 //   should walk when the line moves implement ShelfLineMember.
 // Its data: per place the taken flag and the registered product; per line position its occupant.
@@ -23,6 +26,32 @@
 #include "game/progression/AreaManager.h"
 #include "game/world/GoldSpawner.h"
 #include "game/world/ProductItem.h"
+
+namespace {
+
+// No place is left that a product could be sent to. A shelf that is not opened yet has no places
+// on record and does not count as full.
+bool IsFull(const ShelvesItem& shelf) { return !shelf.List_PosUsed.empty() && shelf.GetPosIndex() < 0; }
+
+void ShowGuideArrow(ShelvesItem& shelf, bool show) {
+    if (engine::GameObject* arrow = shelf.guideArrow.get()) arrow->SetActive(show);
+}
+
+// The marker of the current guide goal shows while the shelf has room.
+void RefreshGuideArrow(ShelvesItem& shelf) {
+    if (shelf.bIsGuide) ShowGuideArrow(shelf, !IsFull(shelf));
+}
+
+// Completes the guide step when the shelf is its goal and can take a product.
+void CompleteGuide(ShelvesItem& shelf) {
+    if (!shelf.bIsGuide || IsFull(shelf)) return;
+    UserDataManager::Instance().AddGuideIndex();
+    ShowGuideArrow(shelf, false);
+    AreaManager::Instance().RefreshGuideIndex();
+    shelf.bIsGuide = false;
+}
+
+}  // namespace
 
 void ShelvesItem::Unlock() {
     bIsUnlock = true;
@@ -84,6 +113,8 @@
     if (place < 0) return;
     List_PosUsed[static_cast<size_t>(place)] = true;
     List_ProductItem[static_cast<size_t>(place)] = &productItem;
+    // Before the line is told: a customer may take a product at once, which shows the marker again.
+    RefreshGuideArrow(*this);
     TellLineStocked();
 }
 
@@ -119,6 +150,8 @@
     if (place < 0) return;
     List_PosUsed[static_cast<size_t>(place)] = false;
     List_ProductItem[static_cast<size_t>(place)] = nullptr;
+    // Not asked of IsFull: the product is still attached here and may already count as flying.
+    if (bIsGuide) ShowGuideArrow(*this, true);
 }
 
 int32_t ShelvesItem::GetLineupPos() const { return List_UsedChara.FirstFree(); }
@@ -162,7 +195,7 @@
 
 void ShelvesItem::SetGuideTarget() {
     bIsGuide = true;
-    if (engine::GameObject* arrow = guideArrow.get()) arrow->SetActive(true);
+    RefreshGuideArrow(*this);
     RoleManager::Instance().SetPlayerMoveTarget(&transform());
 }
 
@@ -175,11 +208,6 @@
     if (character->List_ProductItem.empty()) return;
     const ProductItem* top = character->List_ProductItem.back().get();
     if (!top || top->productID != ProductID) return;
-    if (bIsGuide) {
-        UserDataManager::Instance().AddGuideIndex();
-        if (engine::GameObject* arrow = guideArrow.get()) arrow->SetActive(false);
-        AreaManager::Instance().RefreshGuideIndex();
-        bIsGuide = false;
-    }
+    CompleteGuide(*this);
     character->SendProductToShelves(*this);
 }
